Make the dialog driver report simulated input that cannot work. Today, typing into a disabled or read-only box, clicking a disabled button, or setting an "Enumerate?" box that does not toggle passes in silence, and the test reads on as if it had happened. A missing control, or one of the wrong type, is used as a null pointer. We want a warning that says what was lost, and no null access on these input paths. When "Compute Odds" is missing or disabled, compute should warn once and leave the inputs alone. Input that works today must stay as it is.

The driver's input members assume that their target exists and accepts input. type calls setFocus, selectAll and the key functions on whatever box it is given. click passes the result of button(buttonId) straight to QTest::mouseClick. setEnumerate clicks when the state differs and never looks at the result. None of them tells the caller when the input had no effect.

The case that matters most is compute called while the input side is disabled. The dialog enables and disables the boxes, "Enumerate?" and "Compute Odds" as one group, and they are probably disabled while results are on show, until "Again?" is clicked. A test that calls compute twice without that click then types into disabled boxes and clicks a disabled button. Nothing happens, the list keeps the results of the first run, and the test's next check reads those results as if they belonged to the second deck.

Take compute(5, 13, false) in that state. At present both type calls leave the boxes alone, setEnumerate finds the box unchecked or clicks it without effect, the click does nothing, and compute returns normally. With the check at the top, compute logs "compute(5, 13) is ignored: Compute Odds is missing or disabled" and returns before typing anything. The list is as stale as before, but the log now says why.

The second problem is a target that does not exist. The accessors give null for a control of another type, so click(IdEnumerate) gets null from button, because a QCheckBox is not a QPushButton. That null goes to QTest::mouseClick, which probably aborts the whole test program without naming the id. In the new version click logs "the click on control 1015 is lost: no such control of the expected type" and returns, so the wrong id can be read directly from the message.

I put the shared decision in one file-local function, checkTarget. It returns false only when the pointer is null, because then there is nothing to send to. For a disabled control, or a line edit that is read-only, it warns and returns true, so the keys or the click still go out. Dropping that input would be simpler, but a test may click a disabled button on purpose to show that nothing follows, and such a test should still exercise the real widget.

The same consideration decides between a warning and a test failure. A failure would break any test that deliberately sends input to a disabled control, and this file cannot tell that test from a mistaken one. The constructor already only warns when the window is never exposed, so qWarning also matches how the driver reports trouble elsewhere. The price is an extra log line in tests that do this on purpose, which I accept.

compute is the exception, because it stops instead of sending. If it went on, one mistaken call could produce up to four warnings, one for each step, and none of them would say that the whole run was skipped. Since the input controls are disabled together, stopping early should lose nothing that had an effect before. That rests on "Compute Odds" not depending on what the boxes contain. The dialog's grouping of its controls supports this, but it is the one assumption to confirm when the existing tests run.

setEnumerate needs one more check than the others. It clicks at a fixed point, 8 pixels in from the right edge at half height, and an enabled check box could still ignore a click there if the point lay outside the area that toggles it. So after the click I compare isChecked() with the wanted state and warn if they differ. I do this only for an enabled box, because checkTarget has already reported a disabled one. When the box already has the wanted state, the function returns before any check, so a disabled box that needs no change causes no warning.

In type I considered comparing the box's text with the requested text afterwards, which would also catch characters that the box refuses. I decide against it. Tests of input validation probably type unsuitable text on purpose, and the driver would then warn about the very behaviour they examine. Empty text stays a normal call: an enabled, editable box is still selected, cleared and left empty, with no warning.

For a usable target the sequence of events is unchanged. type still sets the focus, selects everything, deletes and then sends the text. click still sends one left click, and setEnumerate still uses the same point and still clicks only when the state differs. The header comment describes the members' behaviour, so it gains a sentence about the warnings. The comments above type and compute also say what happens when the input cannot work.

A test can capture the warnings with a Qt message handler. It should pin down that a second compute without "Again?" gives exactly one warning and leaves the boxes' texts alone, and that click(IdEnumerate) warns with the id and returns. It should also check that typing into a disabled box warns and keeps the text, and that setEnumerate with the state already right is silent. A plain compute on a fresh dialog should log none of these messages, which guards against false alarms.

@@ -4,7 +4,8 @@
  * instead of a box, then shows and activates the window and waits for it to be exposed, only
  * warning if it never is. The accessors look a control up by id and cast it, giving null for a
  * control of another type. compute chains type, setEnumerate and click for a full run in one call,
- * and column and headings read the results list back as text.
+ * and column and headings read the results list back as text. Input that cannot have its effect,
+ * such as a click on a disabled button, is reported with a warning instead of passing in silence.
  */
 #include "dialog_fixture.h"
 
@@ -14,9 +15,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "csortlistctrl.h"
 #include "updownctrl.h"
+
+namespace {
+
+// Warns when simulated input would be lost on the target; input says what is being sent. False
+// only when there is no target to send to: a disabled or read-only control still gets the input,
+// since a test may send it on purpose to see that nothing follows.
+bool checkTarget(const QWidget* target, const QString& input) {
+    if (target == nullptr) {
+        qWarning("%s is lost: no such control of the expected type", qPrintable(input));
+        return false;
+    }
+    const auto* box = qobject_cast<const QLineEdit*>(target);
+    if (!target->isEnabled()) {
+        qWarning("%s is lost: %s is disabled", qPrintable(input),
+                 qPrintable(target->objectName()));
+    } else if (box != nullptr && box->isReadOnly()) {
+        qWarning("%s is lost: %s is read-only", qPrintable(input),
+                 qPrintable(target->objectName()));
+    }
+    return true;
+}
+
+}  // namespace
 
 DialogDriver::DialogDriver() {
     dialog_.setMessageFunction([this](QWidget*, const QString& title, const QString& text) {
@@ -62,8 +87,12 @@
 }
 
 // Selecting all and deleting first makes the typed text replace the box's contents; an empty text
-// leaves the box empty.
+// leaves the box empty. A disabled or read-only box gets the keys too but keeps its contents, and
+// a warning says so.
 void DialogDriver::type(QLineEdit* box, const QString& text) {
+    if (!checkTarget(box, QStringLiteral("typing \"%1\"").arg(text))) {
+        return;
+    }
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
@@ -71,18 +100,36 @@
 }
 
 void DialogDriver::click(int buttonId) {
-    QTest::mouseClick(button(buttonId), Qt::LeftButton);
+    QPushButton* target = button(buttonId);
+    if (checkTarget(target, QStringLiteral("the click on control %1").arg(buttonId))) {
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 }
 
 void DialogDriver::setEnumerate(bool on) {
+    QCheckBox* box = enumerateBox();
     // Clicks only when the state differs, since each click toggles the box.
-    if (enumerateBox()->isChecked() != on) {
-        QTest::mouseClick(enumerateBox(), Qt::LeftButton, {},
-                          QPoint(enumerateBox()->width() - 8, enumerateBox()->height() / 2));
+    if (box != nullptr && box->isChecked() == on) {
+        return;
+    }
+    if (!checkTarget(box, QStringLiteral("the click on the enumerate box"))) {
+        return;
+    }
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2));
+    // An enabled box ignores a click outside the area that toggles it.
+    if (box->isEnabled() && box->isChecked() != on) {
+        qWarning("the enumerate box stayed %s after the click", on ? "unchecked" : "checked");
     }
 }
 
+// Without a usable "Compute Odds" no run can start and the list keeps what it shows, so the call
+// ends before any typing, with one warning for all its steps.
 void DialogDriver::compute(int suits, int ranks, bool withEnumeration) {
+    const QPushButton* computeOdds = button(IdComputeOdds);
+    if (computeOdds == nullptr || !computeOdds->isEnabled()) {
+        qWarning("compute(%d, %d) is ignored: Compute Odds is missing or disabled", suits, ranks);
+        return;
+    }
     type(suitsBox(), QString::number(suits));
     type(ranksBox(), QString::number(ranks));
     setEnumerate(withEnumeration);
